The month card test only sets the server's clock to whole 24-hour steps after the purchase. It would therefore still pass if the simulated web API counted a day from the purchase instead of turning it at the server's midnight in UTC+8. It also says nothing about the card's last day, a collect after the term, a second player's overlapping card, or buying again once a card has ended. Please make the test cover these cases, with the day boundary checked to the second, and keep the checks it already has. Players collect by calendar day, so a regression there should fail a test.

The test sets the clock to `kStart`, then to `kStart + kDay`, then to `kStart + 30 * kDay`. Every reading is a whole number of days after the purchase, which hides the rule that matters most. `MonthCardWebRoutes` says it pays once per server day and defines that day as a local day of UTC+8. The present checks cannot tell that rule from one that waits 24 hours after a payment, or from one that turns the day at midnight UTC.

The value of `kStart` makes the difference easy to show. 1767225600 is an exact multiple of 86400, so it is midnight UTC and 08:00 in UTC+8. The server's next day therefore begins sixteen hours later, at 1767283200. The clock reading used today for the second day is 1767312000, which is eight hours after that boundary. At 1767312000, a calendar rule and a 24-hour rule both say that the payment is open.

I want two neighbouring readings around the boundary. At 1767283199, a second collect on the day of the purchase must still be refused. At 1767283200, the state must report `HasReceived` as false and `Days` as 29. A 24-hour rule would still report the reward as received at that second, so it would pass the present checks and fail the new ones. I name the boundary `kNextMidnight` and derive it from `kStart`, with a comment giving the local hour, because a bare sixteen-hour offset would be hard to read.

`dayOf` is public and static, so it can also be checked without a fixture or a server. A short separate test compares days relative to the day of `kStart`: the same day one second before midnight, the next day at midnight, and still that next day one second before the following midnight. I compare differences and not absolute day numbers, because the header promises local days but does not say which day counts as zero. If the boundary ever moves, this small test points at the arithmetic, while the longer one shows what a player would notice.

The end of the term has the same weakness. The present check looks at 1769817600, thirty full days after the purchase, and finds no card. It does not establish that the card is still held just before its term ends. The day of the order counts as the first of thirty, so the term ends at `kNextMidnight + 29 * kDay`, which is 1769788800. One second earlier the state should give `Days` as 1 and a collect should succeed. At 1769788800 itself the card should be gone and a collect should be refused. The later reading stays, since it remains a valid check.

The only check on user 20002 is that this user has no card after the first player's order. That shows the purchase is not shared, but not that two held cards keep separate terms. I let the second player order on the first player's second day, just after the first player has collected. The second player's state must show 30 days and nothing received. When the first card ends, the second must still have one day left. A purchase day or collection day shared between users would fail here.

A further order after the first card has ended completes the sequence. The header says that a paid order makes the user hold the card from that day on, so the state must again show 30 days and an uncollected reward. I leave out ordering again while a card is still held. The description does not clearly settle whether that should extend the term or replace it, and a test should not decide it by accident.

I considered a separate server for each case, but the player's steps already build on each other, and the overlap between two users needs a shared history anyway. Continuing that sequence keeps the setup in one place. The order matters: the midnight checks must not collect the second day's reward, because the existing check at `kStart + kDay` expects it to be open. The state at midnight is therefore only read. The opening description also has to mention the second player and the new order.

I leave the wealth credit callback out as well. The amount in the collect answer is a separate matter from when a card pays, and whether a month card reports through that callback still has to be checked. All the new expectations on the server's answers use keys that the test already reads, namely `IsSuccess`, `HasReceived`, `Days` and `MonthCard`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Takes one player through the life of a month card on the simulated web API: no card, an order
- * that buys one, a payment, a second payment refused, the next day and the end. The answers are
- * asked for directly, and time moves only when the test sets the server's clock. The steps build
- * on each other, so they must stay in this order.
+ * that buys one, a payment, a second payment refused, the next day, the last day, the end and a
+ * new order. A second player's card, bought a day later, runs beside it. The answers are asked for
+ * directly, and time moves only when the test sets the server's clock. The players' steps build on
+ * each other, so they must stay in this order.
  */
 #include "sim/lobby/LobbyFixture.h"
 #include "sim/web/MonthCardWebRoutes.h"
@@ -19,7 +20,17 @@
 
 constexpr int64_t kDay = 24 * 3600;
 constexpr int64_t kStart = 1767225600;
+// kStart is 08:00 in the server's UTC+8, so its next day begins sixteen hours later.
+constexpr int64_t kNextMidnight = kStart + 16 * 3600;
 constexpr const char* kCard = "/v2/UserRechargeData/MonthCard";
+
+TEST(MonthCardWebRoutesTest, ADayTurnsAtTheServersMidnight)
+{
+    const int64_t first = MonthCardWebRoutes::dayOf(kStart);
+    EXPECT_EQ(MonthCardWebRoutes::dayOf(kNextMidnight - 1), first);
+    EXPECT_EQ(MonthCardWebRoutes::dayOf(kNextMidnight), first + 1);
+    EXPECT_EQ(MonthCardWebRoutes::dayOf(kNextMidnight + kDay - 1), first + 1);
+}
 
 TEST(MonthCardWebRoutesTest, AnOrderedCardIsHeldAndPaysOnceADay)
 {
@@ -28,6 +39,7 @@
     MonthCardWebRoutes::install(web, fixture);
     web.setServerTime(kStart);
     const Params me{{"Uid", "20001"}, {"Key", "k"}, {"AppId", "7"}};
+    const Params other{{"Uid", "20002"}};
 
     EXPECT_EQ(web.answerFor("GET", "/v2/UserRechargeData/MonthCardList", me)["MonthCardItem"].size(), 3u);
     Json none = web.answerFor("GET", kCard, me);
@@ -50,7 +62,7 @@
     // The full term is shown until the next day: 30 here, and 29 in the answer to the second day's
     // payment.
     EXPECT_EQ(state["Days"], 30);
-    EXPECT_FALSE(web.answerFor("GET", kCard, {{"Uid", "20002"}}).contains("MonthCard")) << "per user";
+    EXPECT_FALSE(web.answerFor("GET", kCard, other).contains("MonthCard")) << "per user";
 
     Json paid = web.answerFor("POST", kCard, me);
     EXPECT_EQ(paid["IsSuccess"], true);
@@ -59,15 +71,45 @@
     EXPECT_EQ(web.answerFor("GET", kCard, me)["HasReceived"], true);
     EXPECT_EQ(web.answerFor("POST", kCard, me)["IsSuccess"], false) << "once a day";
 
-    // Exactly one day later the payment is open again.
+    // The payment opens again at the server's midnight, not a full day after the last one.
+    web.setServerTime(kNextMidnight - 1);
+    EXPECT_EQ(web.answerFor("POST", kCard, me)["IsSuccess"], false) << "still the day of the payment";
+    web.setServerTime(kNextMidnight);
+    state = web.answerFor("GET", kCard, me);
+    EXPECT_EQ(state["HasReceived"], false);
+    EXPECT_EQ(state["Days"], 29);
+
+    // Nothing was collected since midnight, so the payment is still open later that day.
     web.setServerTime(kStart + kDay);
     EXPECT_EQ(web.answerFor("GET", kCard, me)["HasReceived"], false);
     EXPECT_EQ(web.answerFor("POST", kCard, me)["Days"], 29);
 
-    // With the card bought at kStart, thirty full days later it is already gone, so the last day
-    // it is held is the one before.
+    // Another player buys a day later: that card has its own term and its own payments.
+    Params otherOrder = other;
+    otherOrder["RechargeId"] = "302";
+    web.answerFor("POST", "/v2/Recharge/Order", otherOrder);
+    state = web.answerFor("GET", kCard, other);
+    EXPECT_EQ(state["Days"], 30);
+    EXPECT_EQ(state["HasReceived"], false) << "only the first player has collected";
+
+    // The day of the order is the first of the thirty, so 29 days after the first midnight the
+    // card is gone; until then it pays.
+    const int64_t end = kNextMidnight + 29 * kDay;
+    web.setServerTime(end - 1);
+    EXPECT_EQ(web.answerFor("GET", kCard, me)["Days"], 1);
+    EXPECT_EQ(web.answerFor("POST", kCard, me)["IsSuccess"], true) << "the last day pays too";
+    web.setServerTime(end);
+    EXPECT_FALSE(web.answerFor("GET", kCard, me).contains("MonthCard"));
+    EXPECT_EQ(web.answerFor("POST", kCard, me)["IsSuccess"], false) << "the card has ended";
+    EXPECT_EQ(web.answerFor("GET", kCard, other)["Days"], 1) << "bought a day later";
     web.setServerTime(kStart + 30 * kDay);
     EXPECT_FALSE(web.answerFor("GET", kCard, me).contains("MonthCard")) << "thirty days";
+
+    // A new order after the end starts a full term again.
+    web.answerFor("POST", "/v2/Recharge/Order", order);
+    state = web.answerFor("GET", kCard, me);
+    EXPECT_EQ(state["Days"], 30);
+    EXPECT_EQ(state["HasReceived"], false);
 }
 
 } // namespace
